Scripts cannot ask whether an engine object belongs to a serialized file or was made at run time, so they risk changing a shared asset by mistake. Expose this natively as a read-only `isPersistent` property on the managed `NorvaEngine.Object`, failing like `hideFlags` on a dead reference.

The table `kObjectInternalCalls` binds six managed methods: the comparison, `ToString`, and the getters and setters of `name` and `hideFlags`. None of them tells a script where an object comes from. The native `Object` already knows this: its flags word has a persistent bit, which `IsPersistent()` reads. Tools and gameplay scripts need the answer before they rename, modify or destroy an object, because an object from a file may be shared by many users.

I want one more getter, bound as `NorvaEngine.Object::get_isPersistent` to follow the accessor naming of the existing rows. I could derive the answer from the sign of the instance ID, since positive IDs come from files, but that only reflects how the ID was assigned. The flag states the current relation to a file, and the persistent manager probably clears it when an object is detached from its file. I leave out a setter, because flipping the bit from a script would not put the object into any file.

The getter uses `ScriptingObjectToObjectOrRaise` with `kClassObject`, as the hide flags do. Returning false for a destroyed object would make it look like a valid run-time object, so a null-reference exception is the better result. That lookup also loads an object from its file when the wrapper holds only a positive ID, so reading the property can trigger a load. The function owns nothing when the exception unwinds through it, and `NORVA_BINDING` is the right macro because the call may raise.

Today the table has no row to serve a managed `isPersistent` getter. With the new row, a texture loaded from a file with ID 1200 gives true, and an object created by a script with ID -6 gives false. A test should pin down both results and the exception for a null wrapper. The managed class still has to declare the property before scripts can use it; the existing six rows keep their names and functions.

@@ -1,4 +1,5 @@
-// Internal calls of the managed Object: equality, text form, name and hide flags.
+// Internal calls of the managed Object: equality, text form, name, hide flags and whether the
+// object belongs to a serialized file.
 #include <string>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
@@ -65,6 +66,16 @@
     ScriptingObjectToObjectOrRaise(self, kClassObject)->SetHideFlags(value);
 }
 
+// True for an object that belongs to a serialized file, false for one that exists only at run
+// time. The answer comes from the object's flag and not from the sign of its instance ID, which
+// only tells how the ID was assigned. There is no setter: the flag alone would not put an object
+// into a file. A wrapper without a native object raises, as it does for the hide flags, because
+// "false" would pass a destroyed object off as a live one made at run time.
+bool Object_Get_Custom_PropIsPersistent(ScriptingObjectPtr self)
+{
+    return ScriptingObjectToObjectOrRaise(self, kClassObject)->IsPersistent();
+}
+
 const InternalCallEntry kObjectInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.Object::CompareBaseObjectsInternal", Object_CompareBaseObjectsInternal),
     NORVA_BINDING("NorvaEngine.Object::ToString", Object_ToString),
@@ -72,6 +83,7 @@
     NORVA_BINDING("NorvaEngine.Object::set_name", Object_Set_Custom_PropName),
     NORVA_BINDING("NorvaEngine.Object::get_hideFlags", Object_Get_Custom_PropHideFlags),
     NORVA_BINDING("NorvaEngine.Object::set_hideFlags", Object_Set_Custom_PropHideFlags),
+    NORVA_BINDING("NorvaEngine.Object::get_isPersistent", Object_Get_Custom_PropIsPersistent),
 };
 
 const ModuleDescription kObjectBindingsModule = {
